The RequestForHolder test checks only the path field that belongs to the request's command. If a holder's copy lost its fault call or count, or gained a path in the other field, the test would still pass. Status, plug, unplug, fail and burst requests are not covered at all. The length-limit check runs only on the path function, not on whole requests.

Please extend the tests so that each holder's request is held to carry everything but its file unchanged, for every command, and so that the longest allowed path fits for the trace, flash image and flash dump requests.

The RequestForHolder test walks a table of commands and paths, builds a request from each row, passes it through with process id 9 and compares one string: tracePath when the command is kTrace, flashPath otherwise. Its rows begin with kTrace, and the requests it builds set nothing but the command and that one path. The test therefore says which path a holder gets, and nothing about the rest of the request.

That gap matters because the function promises more than a renamed file. A holder among several gets a trace, image or dump file of its own and anything else as it is, and fail and burst requests depend on that second half, since their whole meaning is in call and count. Suppose the result were assembled from the command and the path alone. The row for kTrace with C:\t.vcd would still yield C:\t.9.vcd, and the present assertion would pass, although call and count had fallen back to their defaults.

The default values are also why adding assertions is not enough. A new ControlRequest starts with call kOpen and count 0, so comparing those fields on the requests as they are built today would succeed even if both had been dropped. I therefore give each request call kStream and count 3 before it goes through. In the kTrace example, a result that lost them would hold kOpen and 0 against the expected kStream and 3, and the test would fail. These fields mean nothing to a trace request, but a function that leaves everything else as it is has no reason to treat them differently by command.

I also want the path field that the command does not use to stay empty. For kTrace that is flashPath, and for the other commands it is tracePath. Putting the process id into an empty string would produce a bare suffix such as .9 in a field nobody filled, and the current comparison would never look there. I only require the unused field to stay empty. Filling it with a path first would test a request that no sensible sender makes.

The commands without a file fit into the same table, so I prefer new rows to a separate test. kStatus, kPlug, kUnplug, kFail and kBurst each get an empty path and expect an empty path, and the shared loop then checks call and count for them too. With kFail, call kStream and count 3, the holder must receive exactly that. Because several assertions now run per row, I put the command number in a SCOPED_TRACE, so that a failure in any of them still names its row, as the streamed number does for the single assertion today.

The length test has a similar limit. It calls TracePathForHolder directly with a path that ends in .vcd and the largest process id, and expects kMaxTracePath. The image and dump files travel in the other field and are renamed by the same rule, so I want the bound checked through RequestForHolder for kTrace, kFlashImage and kFlashDump. I use a name of kMaxTraceRequestPath letters with no extension, which also covers the id going at the very end. That constant is 1013, and the dot with ten digits adds 11, which gives the 1024 of kMaxTracePath. I compare the full string as well as its size, so a path cut to the right length cannot pass. kFlashLoad stays out because its path gains no suffix.

Reading the file back out of a request now happens in two tests, so a small FileOf helper holds the choice between the two fields. Filling the field keeps the existing conditional assignment, since a second helper for that would save little. What RequestForHolder does internally still has to be confirmed by running the tests, but each new expectation follows from its documented contract. Nothing outside the tests has to change, and the path expectations in the existing rows stay as they are.

@@ -7,6 +7,11 @@
 
 namespace lyntosim {
 namespace {
+
+// The file a request names: a trace in one field, the flash's files in the other.
+const std::u16string& FileOf(const ControlRequest& request) {
+  return request.command == Command::kTrace ? request.tracePath : request.flashPath;
+}
 
 TEST(HolderTracePath, ProcessIdGoesBeforeTheExtension) {
   struct Case {
@@ -36,6 +41,19 @@
   EXPECT_EQ(TracePathForHolder(path, 4294967295u).size(), kMaxTracePath);
 }
 
+// The same holds for each request that gives a holder a file of its own.
+TEST(HolderTracePath, LongestPathFitsInEachPerHolderRequest) {
+  const std::u16string path(kMaxTraceRequestPath, u'x');  // no extension: the id ends it
+  for (const Command command : {Command::kTrace, Command::kFlashImage, Command::kFlashDump}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    ControlRequest request{command};
+    (command == Command::kTrace ? request.tracePath : request.flashPath) = path;
+    const ControlRequest own = RequestForHolder(request, 4294967295u);
+    EXPECT_EQ(FileOf(own), path + u".4294967295");
+    EXPECT_EQ(FileOf(own).size(), kMaxTracePath);
+  }
+}
+
 // Which requests give each holder a file of its own, and which leave the path alone.
 TEST(HolderTracePath, RequestForHolder) {
   struct Case {
@@ -44,6 +62,11 @@
     std::u16string expected;
   };
   const Case cases[] = {
+      {Command::kStatus, u"", u""},  // these five name no file
+      {Command::kPlug, u"", u""},
+      {Command::kUnplug, u"", u""},
+      {Command::kFail, u"", u""},
+      {Command::kBurst, u"", u""},
       {Command::kTrace, u"C:\\t.vcd", u"C:\\t.9.vcd"},
       {Command::kTrace, u"", u""},  // trace off
       {Command::kFlashImage, u"C:\\i.bin", u"C:\\i.9.bin"},
@@ -52,11 +75,18 @@
       {Command::kFlashLoad, u"C:\\l.bin", u"C:\\l.bin"},  // one file read into each
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
     ControlRequest request{c.command};
+    request.call = FaultCall::kStream;  // not the defaults, so that losing them shows
+    request.count = 3;
     (c.command == Command::kTrace ? request.tracePath : request.flashPath) = c.path;
     const ControlRequest own = RequestForHolder(request, 9);
-    EXPECT_EQ(c.command == Command::kTrace ? own.tracePath : own.flashPath, c.expected)
-        << static_cast<int>(c.command);
+    EXPECT_EQ(FileOf(own), c.expected);
+    // Everything but the file goes through as it came.
+    EXPECT_EQ(own.command, request.command);
+    EXPECT_EQ(own.call, request.call);
+    EXPECT_EQ(own.count, request.count);
+    EXPECT_TRUE((c.command == Command::kTrace ? own.flashPath : own.tracePath).empty());
   }
 }
 
